Make the PNG files from SaveScreenshot dependable for someone inspecting what a test saw. Today the framebuffer's alpha is stored in the file, so parts of an image can look see-through although the window shows them solid. Relative paths always land in the working directory, and a file that cannot be created is skipped silently. Screenshots should be fully opaque. When the environment variable VANTOR_SCREENSHOT_DIR is set, relative paths should go under it. Missing folders should be created, and a folder or file that cannot be created should be reported on standard error without failing the test.

SaveScreenshot takes the RGBA picture from RenderAndRead and passes it straight to stbi_write_png with four channels, the caller's path and a stride of w * 4. The return value is dropped. That is enough when the working directory is writable and the framebuffer's alpha happens to be 255 everywhere, but neither condition is checked, and a person who opens the file later has no hint that one of them did not hold.

The alpha problem comes from treating the back buffer's fourth byte as image transparency. In a window that byte is only what blending left behind, and the color bytes are already the composed result. Take a pixel read back as (200, 40, 40, 128). The present code writes those four bytes, so a viewer with a white background shows roughly (227, 147, 147), a washed-out pink. An opaque window shows (200, 40, 40). With alpha set to 255 before writing, the file shows (200, 40, 40) on any background.

I want to correct alpha only for the file. ReadWindow and RenderAndRead return pictures that tests compare through Pixel, whose equality includes a, so forcing 255 there would change what those tests receive. The vector in SaveScreenshot is a local copy, and I can overwrite its alpha in place without touching anything a test holds. Dropping to three channels would also give a solid picture, but keeping four leaves the channel count of the PNG and the stride as they are, which is the smaller change for any tool that reads the files.

The second need is the location. The city window tests save names such as city_window_street.png, so the files end up wherever the test binary was started. Reading VANTOR_SCREENSHOT_DIR inside this file lets one setting redirect the relative names without altering any test. With the variable set to /tmp/shots, that name becomes /tmp/shots/city_window_street.png; with it unset, the path stays city_window_street.png in the working directory. The file already uses getenv for the audio output and the display check, so an environment variable fits its habits, and a new parameter on SaveScreenshot would need the header and the callers to change.

An absolute path should stay exactly where the caller put it, because such a caller has already chosen a place. I also treat a variable that is set but empty as unset, since a shell script that exports it without a value most likely means no redirection. A relative path that contains a folder keeps that folder below the chosen directory, so menu/start.png becomes /tmp/shots/menu/start.png.

Redirecting into a directory is only comfortable if the directory does not have to exist first. stbi_write_png does not create folders, so a missing parent currently means no file at all. I create the parent path with std::filesystem::create_directories, using the overload that takes an std::error_code so that a failure does not throw out of a test. An existing directory is not an error for that call. A bare name with no variable set has an empty parent path, and for it I skip the step. This also means that a path such as shots/a.png works on a fresh checkout even without the variable, where today it quietly produces nothing.

Failures go to standard error, with the target path in the message and, for the folder, the system's reason as well. I considered throwing, but a screenshot is an aid for a person and not a check: a read-only working directory should not turn a passing window test into a failing one. When the folder cannot be created I return after the message, because trying the write as well would most likely only produce a second complaint about the same cause. A zero result from stbi_write_png covers a file that cannot be opened; a disk that fills up during the write is probably not detected by that library call, so I do not claim to report it.

The cost is small. The alpha pass touches one byte in four of a picture that is about to be compressed, and it runs only when a screenshot is requested. The headers needed are cstdio, filesystem and system_error, all from the standard library. TestGame.h already relies on a defaulted equality operator, so the language version is recent enough for std::filesystem.

A test could set VANTOR_SCREENSHOT_DIR to a temporary directory that does not exist yet, save a relative name, and check that the file appears there and that every alpha byte in it is 255. It should also check that an absolute path ignores the variable, that an unset variable leaves a bare name in the working directory, and that a parent which is really a regular file yields a message and no exception. The picture from RenderAndRead should keep its own alpha.

@@ -1,16 +1,32 @@
 /*
  * Builds a Game on a ScriptedPlatform, which may wrap a real SDL window, seeds the random
  * generator, and steps the game on the scripted clock. Pixels are read back through the current
- * graphics device and flipped into top-row-first order for the tests.
+ * graphics device and flipped into top-row-first order for the tests. Screenshots are written as
+ * opaque PNGs for a person to look at; VANTOR_SCREENSHOT_DIR names the directory that collects
+ * those saved under a relative path.
  */
 #include "TestGame.h"
 
 #include "Scene.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stb_image_write.h>
+#include <system_error>
 
 using namespace Vantor;
+
+// The file a screenshot saved as `path` goes to. A relative path is placed under
+// VANTOR_SCREENSHOT_DIR when that is set and not empty; otherwise, and for every
+// absolute path, the path is used as given.
+static std::filesystem::path ScreenshotTarget(const std::string& path) {
+    std::filesystem::path target(path);
+    const char* directory = std::getenv("VANTOR_SCREENSHOT_DIR");
+    if (!directory || !*directory || target.is_absolute()) return target;
+    // With the directory /tmp/shots, "menu/start.png" becomes /tmp/shots/menu/start.png.
+    return std::filesystem::path(directory) / target;
+}
 
 TestGame::TestGame(bool openWindow, uint32_t seed, const std::string& title) {
     // Machines without a sound card: OpenAL Soft's null output keeps the audio
@@ -62,6 +78,12 @@
     return topDown;
 }
 
+// Sets every alpha byte to 255. The back buffer's alpha is only what blending left
+// behind: the colors are already composed, and an image viewer would blend them again.
+static void MakeOpaque(std::vector<unsigned char>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
+
 std::vector<unsigned char> TestGame::RenderAndRead(int& width, int& height) {
     if (gamePtr->scene) gamePtr->scene->Render();
     Graphics::Device().Finish();
@@ -71,7 +93,23 @@
 void TestGame::SaveScreenshot(const std::string& path) {
     int w = 0, h = 0;
     std::vector<unsigned char> pixels = RenderAndRead(w, h);
-    stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4);
+    // Only the file's copy is changed; tests still get the alpha that was read back.
+    MakeOpaque(pixels);
+
+    // A screenshot is an aid, not a check, so failures are reported and the test goes on.
+    std::filesystem::path target = ScreenshotTarget(path);
+    std::string name = target.string();
+    if (target.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        if (error) {
+            std::fprintf(stderr, "TestGame: no directory for screenshot %s: %s\n", name.c_str(),
+                         error.message().c_str());
+            return;
+        }
+    }
+    if (!stbi_write_png(name.c_str(), w, h, 4, pixels.data(), w * 4))
+        std::fprintf(stderr, "TestGame: cannot write screenshot %s\n", name.c_str());
 }
 
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
